The shell tests can tell which prompt settings were handed over, but not whether they were in place when the shell started. A setting made too late would go unnoticed, and the sysop would get a shell without its reminder to type EXIT. Cover this for the first shell and for a second one in the same session.

FakeChildProgram appends each SetChildEnv call to settings, and RunShell increments runs, calls the during hook and returns starts. Nothing connects the two records. Once DosShell has returned, settings looks the same whether a string arrived before RunShell or after it. For a real interpreter that order decides everything, because its environment is fixed when it starts.

I want the fake to record what each run starts with. A test could copy settings inside during, but then each test that cares about the order would have to install the same hook. Taking the snapshot in RunShell, before during is called, gives it to every test and leaves the hook free. I leave settings as it is, so comparisons against the exact list of calls keep their meaning.

The snapshot is a map from name to whole setting, not a copy of the list. ChildProgram promises that a later setting for the same name replaces the earlier one, so a second DosShell call may either set the prompts again or rely on the first ones. If it sets them again, settings holds four strings, while the map for that run still holds two entries, PROMPT and PS1. Both behaviours are correct, and the test should accept both. The name is the text before the first "=", which is enough for PROMPT and PS1 even though their values contain spaces and a line end.

The new test runs DosShell twice and expects two identical maps built from kShellPrompt and kShellPs1. Suppose PS1 were set only after RunShell returned. Today settings would still end up with both strings and runs would be 1 after one shell, so nothing looks wrong. With the snapshot, the first map has only PROMPT and the comparison fails. DosShell probably sets both prompts ahead of each run already, so I expect the test to pass without any change to the program. Comparing the whole vector also pins the number of runs at two. The fake needs the map header for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,17 @@
   bool starts = true;
   // May stay empty; RunShell tests it first because calling an empty std::function throws.
   std::function<void()> during;
+  // The settings in force as each run starts, by name; a later one replaces the earlier, as
+  // ChildProgram promises. One made after the start comes too late for that run.
+  std::vector<std::map<std::string, std::string>> env_at_run;
 
   void SetChildEnv(std::string_view setting) override { settings.emplace_back(setting); }
   bool RunShell() override {
     ++runs;
+    auto& env = env_at_run.emplace_back();
+    for (const std::string& setting : settings) {
+      env[setting.substr(0, setting.find('='))] = setting;
+    }
     if (during) during();
     return starts;
   }
@@ -73,6 +81,15 @@
   EXPECT_TRUE(line.IsOpen());
 }
 
+TEST_F(DosShellTest, EachRunStartsWithThePromptsInPlace) {
+  // Whether the second call sets the prompts again or relies on the first is left open.
+  DosShell(fake.door);
+  DosShell(fake.door);
+  const std::map<std::string, std::string> prompts{{"PROMPT", std::string(kShellPrompt)},
+                                                   {"PS1", std::string(kShellPs1)}};
+  EXPECT_EQ(child.env_at_run, std::vector(2, prompts));
+}
+
 TEST_F(DosShellTest, KeysTypedMeanwhileOnEitherSideAreDropped) {
   // Input arrives on both sides while the shell has the terminal; none of it may be left for the
   // door to read as commands afterwards.
